The tests for localized texts mostly show that the right answer is found. They say little about close but wrong candidates. The text file choice is checked for one installation language, de_AT, and never without a Language entry. A section or key whose name merely begins like the wanted one does not occur in the test texts.

Extend the cases so that near misses count as failures: wrong-region files, similarly named sections and keys, named modules that fall back, placeholder order and sources, cut lists and partial regions. Existing checks must stay, and the program must not change.

The weakness I want to address is that these tests are mostly positive. They set up the wanted section, file or region and check that it is found. A lookup that is too generous passes such a test just as well as a correct one. What is missing are candidates that look right and must be refused, placed so that a careless comparison would pick them up.

The choice of the text file shows this best. Each row of the table in `ChosenByTheInstallationLanguage` runs with `Language=de_AT`, because the loop writes that line as a constant. The rows therefore pin the order of region, plain language, no suffix and English, but only for one setting. No row has a file for a different region of the same language, and no row leaves the entry out, although `GetInstallationLanguage` is documented to give "en_II" in that case.

I make the language a column of that table. With `de_AT`, the files `Texts_de_DE.ini` and `Texts.ini` must give `Texts.ini`, since DE is a neighbour and not a fallback of AT. With plain `de`, a `Texts_de_AT.ini` is too specific, so `Texts_de.ini` wins, or `Texts.ini` when that one is absent. With `fr_FR`, a German file is passed over and `Texts_EN.ini` is read. The six existing rows keep their files and their expected results.

The missing entry needs some care. File names ignore case on the platform, so `Texts_en.ini` and `Texts_EN.ini` are the same file. A row holding just that file would pass through the final English fallback and prove nothing about "en_II". I therefore put `Texts.ini` beside it in both rows. If the default language were lost, `Texts.ini` would go before the English fallback, and the row would fail. The first of the two rows also holds `Texts_en_II.ini`, which must win over the other two.

`LocalizeFilePath` deserves the same treatment, because it promises the full language first and then the prefix, and it reports whether it found anything. A separate table of rows fits better here than more single calls, since each row needs its own set of files. The row with `Help_de_DE.txt` and `Helper_de.txt` expects "0" and the unchanged path: the first file has the wrong region and the second has the wrong title. I do not place an English file in a row that expects failure, because whether the English fallback belongs to this function or to the loading of the texts still has to be checked.

Both tables need an `install.cfg` with or without the entry, so I add a small function, `InstallCfg`, beside the other helpers. It returns the `[install]` section alone for an empty language. Writing `Language=` with no value would be a different case, an entry that is present but empty, and I have no documented result for that.

For sections and keys, the fixture's text file currently begins with `[sAmPlE]`. I put a section `[Sampler]` before it, with its own `IDS_BOTH` and a key `IDS_NEIGHBOUR`, and I put `IDS_BOTH_MORE` at the head of the module's section. The order matters. If the decoys came last, a search that compares beginnings in file order would still hit the right entry first, and the test would miss the mistake.

As an example, take `ModuleText(L"IDS_BOTH")`, which is expected to give "from module". With the present text file, a search that accepted any section beginning with "sample" would still give that answer, because no other section begins that way. With the new text file, the same faulty search would meet `[Sampler]` first and give "from neighbour", so the existing check becomes sharper without being touched. Asking for `IDS_NEIGHBOUR` from the module must give an empty text, while asking for it in the name of `Sampler` gives "neighbour text". This second check proves that the section was really loaded and that the first answer is not empty by accident.

`LoadLocalizedString` also takes a module name, and the probe passes it as a further argument. I add a table for the fallbacks of a named module: `Sample` in other spellings, `Sample` with keys of the program's section and the general section, and `Other`, which has no section at all. For `Other`, `IDS_BOTH` must give "from general" and `IDS_TITLE` must be empty. A module without texts of its own is probably the most common caller that relies on this path.

The trace check currently covers a key that no section has. I add two more situations. When the program asks for `IDS_TITLE`, the key exists in the module's section alone, so the answer is empty and the log names Host and that key. When the module asks for `IDS_ONLY_GENERAL`, the text is found in the last section, so the log must hold no line for it. Otherwise each ordinary fallback would look like an error. I read the log after the earlier misses, so the file exists by then.

For the placeholders, the present rows show that a lower-case word brought in by `pro1` is left standing and that a capitalised one is expanded. The third step, capitals, is missing from that sequence. With `company=Some Name` and `pro1=%COMPANY% Suite`, both `%pro1%` and `%Pro1%` must give "SOME NAME Suite". I also cover a word set in both configuration files, repeated placeholders that touch each other, and percent signs that do not enclose a word exactly. I use neutral values and leave the built-in words alone, as the order and the sources are what these rows are about.

`SplitMultiString` is defined by its length, not by a terminator. With the list `General\0IDS_Title` and a length of 11, the first 8 characters are "General" and its null, and the remaining 3 are "IDS", so the parts must be "general" and "ids". A version that read on to the next null would give "ids_title". A list with a null at the start and two nulls in the middle must still give both its parts, even when they are equal after lower-casing. This also guards against taking a double null for the end of the list.

The region test accepts a beginning, so the near misses are a text from the middle, the language part and the underscore. "E" must not match `de_DE`, "DE" must not match `de_AT`, and "SK" must not match `sk_K`. For the user's own language the result depends on the machine, so I derive the expectations from the code again. The first letter of the region matches, the region with an "X" appended does not, and `IsUserLanguageRegion` must agree with `IsLanguageCodeRegion` on the same code for a few fixed texts.

I considered testing `LookupText` and `LoadTexts` directly, since both are declared in the header. Each program loads the whole file once, on its first text, so a direct call would read from the test program's own folder and would tie the tests to one another. Going through the probe gives each run a fresh load, at the price of more processes. I accept that price, because each new file row needs its own installation anyway.

@@ -25,6 +25,13 @@
     return text.GetString();
 }
 
+// The text of an install.cfg for language; an empty one leaves the Language entry out.
+std::wstring InstallCfg(const std::wstring& language)
+{
+    const std::wstring section = L"[install]\r\n";
+    return language.empty() ? section : section + L"Language=" + language + L"\r\n";
+}
+
 // An installation in German (Austria) with a module Sample and its texts.
 class LocalizedTexts : public ::testing::Test
 {
@@ -38,11 +45,17 @@
         m_fixture.WriteText(L"install.cfg", L"[install]\r\nLanguage=de_AT\r\nUserContentPath=" +
                                                 m_fixture.PathOf(L"user\\") +
                                                 L"\r\ncompany=Acme\r\npro1=Acme Suite\r\n");
-        // IDS_BOTH stands in two sections with different values and the other keys in one section
-        // each, so an answer tells which section it came from. The "\\n" reaches the file as a
-        // backslash and an "n", not as a line break.
+        // IDS_BOTH stands in three sections with different values and the other keys in one section
+        // each, so an answer tells which section it came from. [Sampler] and IDS_BOTH_MORE begin
+        // like the module's section and IDS_BOTH and stand before them, so that a search which
+        // compares only the beginning meets them first. The "\\n" reaches the file as a backslash
+        // and an "n", not as a line break.
         m_fixture.WriteText(L"language\\Texts_de.ini",
+                            L"[Sampler]\r\n"
+                            L"IDS_NEIGHBOUR=neighbour text\r\n"
+                            L"IDS_BOTH=from neighbour\r\n"
                             L"[sAmPlE]\r\n"
+                            L"IDS_BOTH_MORE=from longer key\r\n"
                             L"IDS_TITLE=%pro1% f\x00FCr %Company% (%COMPANY%)\r\n"
                             L"IDS_BOTH=from module\r\n"
                             L"Ids_Lines=first\\nsecond\r\n"
@@ -88,6 +101,43 @@
     EXPECT_EQ(m_fixture.Run(kHost, {L"text", L"IDS_BOTH", L"Sample"}), L"from module");
 }
 
+// A section or key that only begins like the wanted one is a different one. Each decoy is also
+// asked for by its own name, which shows that it was loaded.
+TEST_F(LocalizedTexts, SectionAndKeyNamesAreMatchedWhole)
+{
+    EXPECT_EQ(ModuleText(L"IDS_NEIGHBOUR"), L"");
+    EXPECT_EQ(m_fixture.Run(kHost, {L"text", L"IDS_NEIGHBOUR", L"Sampler"}), L"neighbour text");
+    EXPECT_EQ(m_fixture.Run(kHost, {L"text", L"IDS_BOTH", L"Sampler"}), L"from neighbour");
+    EXPECT_EQ(ModuleText(L"IDS_BOTH_MORE"), L"from longer key");
+    EXPECT_EQ(ModuleText(L"IDS_BOT"), L"");
+}
+
+// A module named by the caller is searched like an asking one: its own section in any case, then
+// the program's, then the general one. Other has no section, so its search starts at [HOST].
+TEST_F(LocalizedTexts, ANamedModuleFallsBackToProgramAndGeneral)
+{
+    struct Case
+    {
+        std::wstring key;
+        std::wstring module;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {L"IDS_BOTH", L"SAMPLE", L"from module"},
+        {L"ids_both", L"sample", L"from module"},
+        {L"IDS_PROGRAM", L"Sample", L"program text"},
+        {L"IDS_ONLY_GENERAL", L"Sample", L"general text"},
+        {L"IDS_BOTH", L"Other", L"from general"},
+        {L"IDS_PROGRAM", L"Other", L"program text"},
+        {L"IDS_TITLE", L"Other", L""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key + L" for " + c.module);
+        EXPECT_EQ(m_fixture.Run(kHost, {L"text", c.key, c.module}), c.expected);
+    }
+}
+
 TEST_F(LocalizedTexts, AMissingKeyIsEmptyAndTraced)
 {
     EXPECT_EQ(ModuleText(L"IDS_MISSING"), L"");
@@ -97,6 +147,13 @@
                   L"LoadLocalizedString ## ERROR: Result is empty ## ModuleName: Host ## StringID: IDS_MISSING"),
               std::wstring::npos)
         << m_fixture.TraceLog();
+    // Only the module's section has the title, so it is missing when the program asks.
+    EXPECT_EQ(m_fixture.Run(kHost, {L"text", L"IDS_TITLE"}), L"");
+    EXPECT_NE(m_fixture.TraceLog().find(L"ModuleName: Host ## StringID: IDS_TITLE"), std::wstring::npos)
+        << m_fixture.TraceLog();
+    // A text found in the last section is no failure and leaves no line.
+    EXPECT_EQ(ModuleText(L"IDS_ONLY_GENERAL"), L"general text");
+    EXPECT_EQ(m_fixture.TraceLog().find(L"StringID: IDS_ONLY_GENERAL"), std::wstring::npos) << m_fixture.TraceLog();
 }
 
 // SetUp only writes files, so no text has been loaded when the threads start, and they meet the
@@ -106,12 +163,13 @@
     EXPECT_EQ(m_fixture.RunInModule(kHost, kModule, {L"threads", L"IDS_TITLE"}), L"Acme Suite f\x00FCr Acme (ACME)");
 }
 
-// Which text file an installation in de_AT reads, by the files present in
+// Which text file an installation reads, by its language and the files present in
 // the program's language folder.
 TEST(TextFile, ChosenByTheInstallationLanguage)
 {
     struct Case
     {
+        std::wstring language;           // empty: install.cfg has no Language entry
         std::vector<std::wstring> files; // below language\ .
         std::wstring chosen;
     };
@@ -119,21 +177,30 @@
     // each leave out the winner of the row before. The fifth shows that a file in a nested
     // language folder still goes before the English one. Without a file the text is empty.
     const Case cases[] = {
-        {{L"Texts_de_AT.ini", L"Texts_de.ini", L"Texts.ini"}, L"Texts_de_AT.ini"},
-        {{L"Texts_de.ini", L"Texts.ini", L"Texts_EN.ini"}, L"Texts_de.ini"},
-        {{L"Texts.ini", L"Texts_EN.ini"}, L"Texts.ini"},
-        {{L"Texts_EN.ini"}, L"Texts_EN.ini"},
-        {{L"language\\language\\Texts_de.ini", L"Texts_EN.ini"}, L"language\\language\\Texts_de.ini"},
-        {{}, L""},
+        {L"de_AT", {L"Texts_de_AT.ini", L"Texts_de.ini", L"Texts.ini"}, L"Texts_de_AT.ini"},
+        {L"de_AT", {L"Texts_de.ini", L"Texts.ini", L"Texts_EN.ini"}, L"Texts_de.ini"},
+        {L"de_AT", {L"Texts.ini", L"Texts_EN.ini"}, L"Texts.ini"},
+        {L"de_AT", {L"Texts_EN.ini"}, L"Texts_EN.ini"},
+        {L"de_AT", {L"language\\language\\Texts_de.ini", L"Texts_EN.ini"}, L"language\\language\\Texts_de.ini"},
+        {L"de_AT", {}, L""},
+        // The file of another region or another language is never taken.
+        {L"de_AT", {L"Texts_de_DE.ini", L"Texts.ini"}, L"Texts.ini"},
+        {L"de", {L"Texts_de_AT.ini", L"Texts_de.ini"}, L"Texts_de.ini"},
+        {L"de", {L"Texts_de_AT.ini", L"Texts.ini"}, L"Texts.ini"},
+        {L"fr_FR", {L"Texts_de.ini", L"Texts_EN.ini"}, L"Texts_EN.ini"},
+        // Without an entry the language is en_II. Texts.ini stands beside the English files, as it
+        // would win if they were found only by the last step of the order.
+        {L"", {L"Texts_en_II.ini", L"Texts_en.ini", L"Texts.ini"}, L"Texts_en_II.ini"},
+        {L"", {L"Texts_en.ini", L"Texts.ini"}, L"Texts_en.ini"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(L"'" + c.language + L"' reads " + c.chosen);
         // A fresh installation per row, since a file left from an earlier row could be chosen
         // instead.
         InstallFixture fixture;
         fixture.AddProgram(kHost);
-        fixture.WriteText(L"install.cfg", L"[install]\r\nLanguage=de_AT\r\n");
+        fixture.WriteText(L"install.cfg", InstallCfg(c.language));
         // The text in each file is the file's own name, so the output tells which one was read.
         for (const std::wstring& file : c.files)
             fixture.WriteText(L"language\\" + file, L"[general]\r\nIDS_WHICH=" + file + L"\r\n");
@@ -164,6 +231,38 @@
     // Help_de.txt is still there, so the 0 comes from the changed language alone.
     EXPECT_EQ(fixture.Run(kHost, {L"localize", fixture.PathOf(L"data\\Help.txt")}),
               L"0 " + fixture.PathOf(L"data\\Help.txt"));
+}
+
+// The full language goes before its prefix, and both before the unchanged path. Files of another
+// region or with a longer title do not count, even when nothing else is there.
+TEST(TextFile, LocalizeFilePathTakesRegionThenLanguageThenThePathItself)
+{
+    struct Case
+    {
+        std::wstring language;           // empty: install.cfg has no Language entry
+        std::vector<std::wstring> files; // below data\ .
+        bool found;
+        std::wstring result; // below data\ .
+    };
+    const Case cases[] = {
+        {L"de_AT", {L"Help_de_AT.txt", L"Help_de.txt", L"Help.txt"}, true, L"Help_de_AT.txt"},
+        {L"de_AT", {L"Help_de.txt", L"Help.txt"}, true, L"Help_de.txt"},
+        {L"de_AT", {L"Help_de_DE.txt", L"Help.txt"}, true, L"Help.txt"},
+        {L"de_AT", {L"Help_de_DE.txt", L"Helper_de.txt"}, false, L"Help.txt"},
+        {L"de", {L"Help_de_AT.txt", L"Help.txt"}, true, L"Help.txt"},
+        {L"", {L"Help_en.txt", L"Help.txt"}, true, L"Help_en.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(L"'" + c.language + L"' finds " + c.result);
+        InstallFixture fixture;
+        fixture.AddProgram(kHost);
+        fixture.WriteText(L"install.cfg", InstallCfg(c.language));
+        for (const std::wstring& file : c.files)
+            fixture.WriteText(L"data\\" + file, L"x");
+        EXPECT_EQ(fixture.Run(kHost, {L"localize", fixture.PathOf(L"data\\Help.txt")}),
+                  (c.found ? L"1 " : L"0 ") + fixture.PathOf(L"data\\" + c.result));
+    }
 }
 
 TEST(Placeholders, ValuesSourcesAndReplacementOrder)
@@ -193,6 +292,11 @@
         // Lower-case placeholders first, then capitalised, then capitals.
         {L"company=Acme\r\npro1=%Company% Suite", L"", L"%pro1%", L"Acme Suite"},
         {L"company=Acme\r\npro1=%company% Suite", L"", L"%pro1%", L"%company% Suite"},
+        {L"company=Some Name\r\npro1=%COMPANY% Suite", L"", L"%pro1%|%Pro1%", L"SOME NAME Suite|SOME NAME Suite"},
+        // A word set in both files, placeholders that touch, and percent signs around no exact word.
+        {L"pro1=From Install", L"pro1=From Product", L"%pro1%|%PRO1%", L"From Product|FROM PRODUCT"},
+        {L"company=Some Name", L"", L"%company%%company% %Company%", L"Some NameSome Name Some Name"},
+        {L"company=Some Name", L"", L"% company %|company%", L"% company %|company%"},
         {L"", L"", L"100% %unknown% %pro1 %%pro2%%", L"100% %unknown% %pro1 %norvifast%"},
     };
     for (const Case& c : cases)
@@ -242,6 +346,18 @@
     EXPECT_STREQ(parts[2].GetString(), L"\x00C4x"); // only A-Z change case
     EXPECT_TRUE(SplitMultiString(L"", 0).empty());
     EXPECT_EQ(SplitMultiString(L"a\0b", 3).size(), 2u); // the last part ends with the list
+
+    // A length of 11 ends inside the second part (8 + 3), and the part is cut there.
+    const std::vector<CString> cut = SplitMultiString(L"General\0IDS_Title", 11);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_STREQ(cut[0].GetString(), L"general");
+    EXPECT_STREQ(cut[1].GetString(), L"ids");
+    // Empty parts at the start and in the middle do not end the list, and equal parts both stay.
+    const std::vector<CString> gaps = SplitMultiString(L"\0A\0\0a\0", 6);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_STREQ(gaps[0].GetString(), L"a");
+    EXPECT_STREQ(gaps[1].GetString(), L"a");
+    EXPECT_TRUE(SplitMultiString(L"\0\0\0", 3).empty());
 }
 
 // The comparison ignores case and accepts a beginning: "D" and "de" match the region DE, the
@@ -258,6 +374,11 @@
         {L"de_DE", L"DE", true},   {L"de_DE", L"de", true}, {L"de_DE", L"D", true},  {L"de_DE", L"AT", false},
         {L"de_DE", L"DEU", false}, {L"de_DE", L"", true},   {L"[2C0A]", L"", false}, {L"[2C0A]", L"2C", false},
         {L"_DE", L"DE", false},    {L"gd", L"", false},
+        // The middle of the region, the language part and the underscore are no beginning of it.
+        {L"de_DE", L"E", false},   {L"de_AT", L"DE", false}, {L"de_DE", L"_DE", false},
+        {L"sk_K", L"SK", false},   {L"gd", L"gd", false},
+        // A region of one letter, and a code whose own case differs.
+        {L"sk_K", L"k", true},     {L"EN_uk", L"UK", true},
     };
     for (const auto& c : cases)
     {
@@ -270,8 +391,13 @@
     const KvString user = GetUserLanguageCode();
     const int underscore = user.Find(L'_');
     EXPECT_EQ(IsUserLanguageRegion(L""), underscore > 0);
+    for (const wchar_t* text : {L"", L"DE", L"us", L"USA"})
+        EXPECT_EQ(IsUserLanguageRegion(text), IsLanguageCodeRegion(user, text)) << text;
     if (underscore > 0)
     {
-        EXPECT_TRUE(IsUserLanguageRegion(user.MidToEnd(underscore + 1).GetString()));
-    }
-}
+        const KvString region = user.MidToEnd(underscore + 1);
+        EXPECT_TRUE(IsUserLanguageRegion(region.GetString()));
+        EXPECT_TRUE(IsUserLanguageRegion(region.Left(1).GetString()));
+        EXPECT_FALSE(IsUserLanguageRegion((region + L"X").GetString()));
+    }
+}
